When the whole-file read runs while another program is rewriting that file in place, the caller can be handed the start of the old version joined to the end of the new one, and the status still says the file was read successfully. Please make the read notice that the file's size or modification time changed while it was reading, and try again for a limited number of times. If the file still keeps changing, report it as unreadable and leave the caller's string alone. The byte limit must keep applying, and files that stay put should read as they do today.

readRegularFile calls fstat once, before the first read, and uses the result only for the size check and for reserving text. After that it reads chunks of up to 65536 bytes until read returns 0, and at that point it breaks out with status still Ok. Nothing asks whether the file at the end of the loop is still the file that was measured at the start. The existing comment about a file that grows during the read concerns only the bound, not whether the bytes belong together.

Take a file of 80000 bytes and a bound of 1000000. The first read typically returns 65536 bytes, and 14464 remain. If another process overwrites the file in place with 80000 different bytes at that moment, the second read returns the last 14464 bytes of the new version. Today the next read returns 0, the loop breaks, and contents receives 65536 old bytes followed by 14464 new ones with FileStatus::Ok. Under the new lines the fstat at end of file shows a different modification time, so the read goes back to the first byte and the second pass collects 80000 new bytes, provided that the writer has finished.

Truncation gives a similar result. If the same file shrinks to 30000 bytes after the first chunk, the next read at offset 65536 returns 0, and today the caller gets 65536 bytes of a version that no longer exists. With the check, the sizes 80000 and 30000 differ, text is cleared and the next pass returns the 30000 bytes that are there now. This matters because the XML loader and the neural net loader both take the whole file through this function, and they can only treat Ok as meaning one coherent file.

The natural place for the check is the end-of-file branch, because only there is a complete pass in hand. A second fstat on the same descriptor is compared with info, which holds the state from the start of the pass. I compare st_size and both parts of st_mtim. I leave out the change time on purpose: renaming or unlinking a file usually moves it although no byte has changed, and such a file would then be read again for no reason.

I start over with lseek on the open descriptor instead of opening the path again. The descriptor has already passed the regular-file check, and a second open could land on something else. It also suits programs that save by writing a new file and renaming it over the old one: the descriptor keeps referring to the old file, whose contents are complete, so no further pass is needed. Comparing text.size() with the original st_size would be simpler, but it would miss the overwrite of equal length in my first example.

The number of passes needs a limit, because a file that is written continuously could otherwise hold the caller forever. I set it to three. If the file has changed again by the end of the third pass, the status becomes Unreadable. Returning the last text with Ok would bring the same fault back, and the status enum has no value that fits better. I do not sleep between passes, since the callers are probably loading code that should not stall. The visible consequence is that a constantly changing file, which today yields Ok, is now refused.

The bound has to hold on later passes too. Before another pass begins, info takes over the newer fstat result and its size is checked against maxBytes, so a file that has outgrown the limit gives TooLarge without being read again. Both this check and the first one go through one small helper, so they cannot drift apart. Clearing text before the next pass means that the running byte count starts again from zero.

The check has limits that I accept. If a writer truncates the file and then pauses for longer than a whole pass, the partial file looks stable and is returned as Ok. Two writes within one tick of the file system's timestamp can also go unnoticed when the size stays equal. Preventing that would need locking or cooperation from the writer, so the comment only promises to react to a change that fstat shows.

For a file that nobody touches, the only extra work is one fstat at the end. A 17-byte file with a bound of 17 still passes the size check, compares equal afterwards and returns Ok, while a bound of 16 still gives TooLarge before any read. If that final fstat fails, the status is Unreadable, just as it is when the first one fails. On every failure the local text is dropped and contents is left alone, because the swap still happens only when the status is Ok.

A test should pin down those unchanged results first. The concurrent case is harder to make deterministic. One way is a thread that keeps rewriting a large file in place, each version filled with a single repeated byte, while the test reads it repeatedly. Accepting either Ok or Unreadable, it would check that contents is untouched after Unreadable. Checking every Ok result for a single byte value would be too strict, because a paused writer or a coarse timestamp can still let a mixture through.

@@ -3,7 +3,9 @@
  * it does not. openRegularFileDescriptor opens without blocking, checks the file type on the open
  * descriptor, then turns blocking back on. openRegularFile builds a stdio stream on that
  * descriptor, and readRegularFile does a read of the whole file bounded by a byte count; both
- * close the descriptor on every failure. describe turns each status into a German phrase.
+ * close the descriptor on every failure. When fstat shows that the file changed during the read,
+ * readRegularFile starts over, up to a fixed number of passes, instead of returning a mixture of
+ * two versions. describe turns each status into a German phrase.
  */
 #include "FileAccess.h"
 
@@ -25,6 +27,25 @@
     case ENODEV: return FileStatus::NotRegular;
     default: return FileStatus::Unreadable;
     }
+}
+
+// How many times readRegularFile goes through a file that keeps changing before it gives up.
+constexpr int maxPasses = 3;
+
+// Whether two fstat results of one descriptor show the same version of the contents. The change
+// time is left out: renaming or unlinking the file moves it without touching a byte.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Checks the size that fstat reported against the bound.
+FileStatus sizeStatus(const struct stat& info, std::size_t maxBytes)
+{
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return FileStatus::TooLarge;
+    return FileStatus::Ok;
 }
 
 } // namespace
@@ -81,17 +102,35 @@
     if (fd < 0) return status;
 
     struct stat info;
+    // info always holds the state of the file from the start of the current pass.
     if (fstat(fd, &info) != 0) status = FileStatus::Unreadable;
-    else if (static_cast<unsigned long long>(info.st_size) > maxBytes) status = FileStatus::TooLarge;
+    else status = sizeStatus(info, maxBytes);
 
     // The size is only a hint: a file that grows while it is read still
     // stops at the bound.
     std::string text;
     if (status == FileStatus::Ok) text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
+    // Each pass reads from the first byte to the end of the file.
+    int pass = 1;
     while (status == FileStatus::Ok) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after;
+            if (fstat(fd, &after) != 0) status = FileStatus::Unreadable;
+            else if (sameVersion(info, after)) break;
+            // The file changed during this pass, so text may mix two versions. Start over on the
+            // same descriptor, which is already known to be a regular file.
+            else if (pass == maxPasses) status = FileStatus::Unreadable;
+            else if (lseek(fd, 0, SEEK_SET) != 0) status = FileStatus::Unreadable;
+            else {
+                ++pass;
+                info = after;
+                text.clear();
+                status = sizeStatus(info, maxBytes);
+            }
+            continue;
+        }
         if (got < 0) {
             // EINTR leaves status Ok, so the loop simply retries the read.
             if (errno != EINTR) status = FileStatus::Unreadable;
@@ -103,7 +142,7 @@
         else text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
-    // On any failure contents keeps what it held before.
+    // On any failure, including a file that kept changing, contents keeps what it held before.
     if (status == FileStatus::Ok) contents.swap(text);
     return status;
 }
